When a filtered row is long enough for pairs of vectors, any leftover samples at its end are handled with a full pair, even if one vector would cover them. Have short leftovers cost a single vector, with output unchanged, so that less work is repeated.

For rows of at least `kGroup` samples, `meanInteriorRow` steps through the row with `meanGroup<Sample, D2, 2>`. If anything is left, it runs the same two-vector group once more at `xEnd - kGroup`. That is correct, because the overlap only recomputes samples that are already done. It is wasteful, though, when `kLanes` samples or fewer remain: one whole vector of that last group then recomputes finished output. The cost recurs on each row of such a width, and each vector probably walks the full window, so it is not a trivial store.

With `kLanes` at 4, take `xBegin` = 2 and `xEnd` = 14. The loop covers samples 2 to 9 and leaves `x` at 10. At present the final group starts at 6 and computes 6 to 13, so 6 to 9 are done twice. With the leftover count checked, it is 4, and a single vector at `xEnd - kLanes` = 10 covers exactly 10 to 13. The row takes three vectors instead of four. With `xEnd` = 15 the leftover is 5, which one vector cannot hold, so the pair at 7 stays as it is today.

I keep the pair for leftovers above `kLanes` rather than issuing two separate single vectors, because interleaving the two is the reason for having a pair. The one-vector form needs nothing new, since the branch for narrow rows already calls `meanGroup<Sample, D2, 1>`. I leave that branch alone: it has no earlier group to overlap and already uses one vector where one is enough.

A leftover of zero must still do nothing, so the single-vector case needs its own `left > 0` test. Starting at `xEnd - kLanes` is safe here because the loop has already covered at least `kGroup` samples. The comment above the function should describe both sizes of last group. A test should compare the output with the scalar walk for interior widths 8 to 16, which covers each leftover count from 0 to 7, and check that samples outside the interior stay untouched.

@@ -153,15 +153,23 @@
         store4(dstRow + kLanes * v, finish4(acc[v], weightSum[v], loadRaw4(srcRow + kLanes * v)));
 }
 
-// Two vectors at a time; the last group of a row overlaps the one before it
-// instead of leaving a remainder (outputs never feed other outputs).
+// Two vectors at a time. What is left at the end of a row takes one vector
+// where that covers it and two otherwise; this last group ends at xEnd, so it
+// may overlap the one before it instead of leaving a remainder (outputs never
+// feed other outputs).
 template <class Sample, bool D2>
 void meanInteriorRow(const InteriorPlane<Sample>& p, int xBegin, int xEnd, int y) {
     constexpr int kGroup = 2 * kLanes;
     if (xEnd - xBegin >= kGroup) {
         int x = xBegin;
         for (; x + kGroup <= xEnd; x += kGroup) meanGroup<Sample, D2, 2>(p, x, y);
-        if (x < xEnd) meanGroup<Sample, D2, 2>(p, xEnd - kGroup, y);
+        // A second vector would only repeat finished samples when kLanes or
+        // fewer are left.
+        const int left = xEnd - x;
+        if (left > kLanes)
+            meanGroup<Sample, D2, 2>(p, xEnd - kGroup, y);
+        else if (left > 0)
+            meanGroup<Sample, D2, 1>(p, xEnd - kLanes, y);
     } else {
         meanGroup<Sample, D2, 1>(p, xBegin, y);
         if (xEnd - xBegin > kLanes) meanGroup<Sample, D2, 1>(p, xEnd - kLanes, y);
